A site that sets only IgnoreAddresses or IgnoreBots still gets a full recent-visitor table wired up, though nothing looks a visitor up when RepeatMinutes is 0 and the web has no per-address creation limit. Spare such sites that start-up work and memory, with the same views counted as today.

OpenVisitorTable returns early only when FiltersViews() is false and the web has no per-address limit on new counters. FiltersViews() is also true for IgnoreAddresses or IgnoreBots alone, so such a site goes on to OpenRedisVisitors and then, depending on the SiteKind, to the shared file table or the in-memory one. Only RepeatMinutes and the per-address creation limit ask the table who came recently. A program started per view therefore repeats this wiring on every page view for nothing, and a resident one can take the 2 MiB that the comment mentions.

Leaving visitorTable as nullptr in this case would be the shortest way, but it is wrong. Callers take a null table to mean that no filter is on and that the visitor's address and User-Agent need not be gathered, so IgnoreBots would stop working. I keep the pointer set and aim it at a small stateless table. Its See answers kNew, which is what a real table gives for a window of 0 seconds, since no view comes less than 0 seconds after another. The mark in that answer stays unset, and Forget returns an empty note because there is nothing to undo. A MemoryRecentVisitors with one bucket would also do, but it allocates and locks for data that nobody reads.

Take IgnoreBots=yes with RepeatMinutes=0 and WebCreate off. At present FiltersViews() is true, so the function calls OpenRedisVisitors and goes on to choose a table. With the new check, limitsCreators is false and RepeatMinutes is 0, so visitorTable points at the stateless table and the function returns. With RepeatMinutes=30, or with WebCreate on and a perAddress of 10, the new check does not apply and the real table is opened as before.

The stateless table is a function-local static, so it outlives any one settings reading and is safe for several threads, having no data. If a resident program later reads settings with RepeatMinutes above 0, the new site opens its real table then. A test should pin down that visitorTable is non-null for an IgnoreBots-only site, that two identical See calls with a window of 0 both answer kNew, and that a site with no filter and no creation limit still has nullptr.

@@ -11,6 +11,16 @@
 std::string StoreDataPath(const LoadedSettings& loaded) {
     return loaded.settings.HasDataPath ? DataFilePath(loaded.settings) : std::string();
 }
+
+// The table of a site that filters views but never looks a visitor up (no RepeatMinutes, no
+// limit per address): it keeps nothing, and nobody is a repeat, as with a window of 0 seconds.
+class UnaskedRecentVisitors final : public RecentVisitors {
+public:
+    [[nodiscard]] TableAnswer See(const VisitorLookup&, std::int64_t, std::int64_t) override {
+        return {TableAnswer::kNew, "", {}};
+    }
+    [[nodiscard]] std::string Forget(const VisitorMark&) override { return ""; }
+};
 
 // A resident program's recent visitors stay in memory for the life of the process, across
 // settings readings.
@@ -45,7 +55,15 @@
     // A site without the filter opens nothing: no table file, no connection, no memory table
     // (2 MiB).
     const WebCreateSettings& create = webCreate.settings;
-    if (!visitors.settings.FiltersViews() && !(create.on && create.perAddress > 0)) return;
+    const bool limitsCreators = create.on && create.perAddress > 0;
+    if (!visitors.settings.FiltersViews() && !limitsCreators) return;
+    // Nor does one that only ignores addresses or bots; but its table is not nullptr, which
+    // would tell the fronts not to gather the visitor's address and User-Agent.
+    if (visitors.settings.RepeatMinutes == 0 && !limitsCreators) {
+        static UnaskedRecentVisitors unasked;
+        visitorTable = &unasked;
+        return;
+    }
     // The table shares the pool without owning it: the site holds both, the table ends first.
     ownTable_ = OpenRedisVisitors(std::shared_ptr<StorePool>(std::shared_ptr<void>(), &stores));
     if (!ownTable_ && kind == SiteKind::kPerView) {
